The stream tests for SOLAFS compare the library with the plain form bit by bit, but they say little about how much output has to come. Several tests only ask for more than a loose lower bound, the one on silence passes even with no output, and the one on input cuts states nothing of its own. The header documents an exact length for a constant speed, and output independent of how the input is cut. The constant-speed stream tests should hold the output to that length, and cuts and capacities should demonstrably leave the samples unchanged.

The tests in this file lean on ScalerPair, which passes every call to the library and to the plain form and expects equal results. That is strong evidence that the two agree, but it says nothing about whether both do what the documentation says. The plain form is itself test code. If it lost a hop at the end of a stream and the library lost the same hop, the pair would be satisfied.

The remaining checks on quantity are too weak to notice that. expectEqualAtAllSpeeds asks for more than a fifth of the input length. The stride test asks for more than 3000 samples, the single-sample test for more than 1500, the capacity test for more than 8000, and the test of frame lengths for more than none. These are sanity bounds, not expectations.

The silence test has a real hole. It compares the output with a vector of zeros whose length is taken from that same output. If nothing came out, two empty vectors would be compared and the check would pass. The fruitless searches would then equal the searches as well, both being zero. So the test can pass without having seen a single sample.

The ORVAsolafs header gives an exact rule for a constant speed: the result is the smallest number of hops whose length times the speed, computed in float and truncated, is not below the input length less three and a half frames. A hop is half a frame, so that margin is seven hops. The header also says that up to a speed of 3.0 the output has the same bits however the input is cut into calls. Both statements can be tested directly, and both concern exactly what this file is about.

I put the rule into one small function, promisedLength, which takes the hop, the number of samples and the speed, and steps through whole hops until the rule is met. I do the product in float, followed by truncation, because the header words it that way and because a double product could fall on the other side of a boundary for speeds such as 0.7f. A closed formula with a division and a ceiling would be shorter, but it would round differently and would need its own argument for being equal. The loop reads like the sentence it implements.

The capacity test shows the gain. It pushes 8000 samples at 0.8 with a hop of 160. Seven hops are 1120, so 6880 samples have to be reached, and each hop advances the analysis by about 128. Fifty-three hops reach about 6784 and fifty-four about 6912, so the promised length is 54 hops, or 8640 samples. The present bound of 8000 would accept 51 hops, which is 8160 samples, and so would miss three lost hops. With the exact length, 8480 samples already fail.

The silence test works the same way. With 4000 samples at speed 3.0, 2880 have to be reached in steps of 480, which takes 6 hops, or 960 samples. Today an empty output passes there. Once the vector of zeros has the promised length, an empty output fails on its size, while the check for negative zeros stays as strict as it is.

A helper that computes the expectation can be wrong in the same way as the code it judges, so I also want numbers worked out by hand. A table covers speeds of 0.5, 1.0, 1.5, 2.0 and 3.0, all exact in binary. Each speed appears twice, once where the analysis lands exactly on the last needed sample and once with one sample more. For example, 4000 samples at 2.0 need 2880 in steps of 320, which is exactly 9 hops, while 4001 samples need 10. This settles whether the comparison is "not below" or "above", which is the easiest thing to get wrong here.

The turned signal and the single-sample test get literal lengths too: 31 hops for 16000 samples at 3.0, and 24 hops for 2000 samples at 0.75 with a hop of 80. The single-sample test can do more than check its final count. It pulls after each sample, and a hop there advances the analysis by 60, so at most one new hop can become due per sample. The length can therefore be checked after every sample, which pins down when each hop arrives and not only how many come in total. I use ASSERT_EQ inside that loop, so that one late hop does not produce hundreds of messages.

For the cuts, I compare each output with a reference made from even blocks of 1000 samples and ample room. The pair already ties each cut to the plain form, but the plain form runs under the same cut, so nothing today compares one cut with another. The capacity test has the same gap and gets the same comparison. I choose 1000 because neither test uses that block length, so no case is compared with an identical run. A further test draws cuts, capacities and speeds at random together. Empty blocks, a nearly full record and small pulls can then meet in one stream, which the separate tests do not combine.

That comparison is only valid where the header promises it, so random speeds stay between 0.5 and 3.0. Above 3.0 the analysis may read samples that have not arrived, and the result may depend on the cuts. In the random test, a full record may take nothing for a while. The loop must therefore not stop when an input call takes 0 samples; it goes on until the random pulls make room, and it stops early only on a failure. After the last sample it drains the record, because the length rule applies only once nothing more comes.

Two boundaries of the stream deserve tests of their own. The first is the start: seven hops of input give nothing, even when asked twice, and a single further sample brings exactly one hop at every speed in the list. The second is the end. There is no flush, and the header advises pushing three and a half frames of silence. After that silence the output has to cover the input: its length times the speed reaches the 9000 samples, and the same product with one hop less does not. I state this directly, beside the helper, because it is what a caller who follows the advice relies on.

The tests with infinities and with very loud or faint input also get the exact length. The number of hops should follow from lengths and speed alone, so a not-a-number in the samples must not change it. The comment in the infinity test says that nothing beyond the pair's comparisons is checked, and it has to be reworded. In the test of frame lengths, I compute the length from the hop in the table rather than from the plain form, so a wrong hop would also show as a wrong length. The existing check for whole hops there stays.

The test of two channels in one array calls the library directly and indexes outputRight up to the length of outputLeft without comparing their sizes first. I add that comparison together with the promised length. For 12000 samples at 1.4 and a hop of 160 the length is 49 hops, or 7840 samples, which fits the capacity of 12000, so a single output call brings all of it. ChangingSpeeds keeps its present form, because the length rule holds only for a constant speed. No library code has to change, and where a lower bound gives way to an exact length, that length lies above the old bound for the inputs used.

@@ -8,16 +8,36 @@
 // Speeds on both sides of 1.0, and 1.0 itself, at which the plain form never has to search.
 const std::vector<float> speeds = {0.5f, 0.7f, 0.99f, 1.0f, 1.02f, 1.5f, 2.0f, 3.0f};
 
-// The pair checks every call against the plain form, so what is left to check here is that enough
-// output came and that searches happened at exactly the speeds other than 1.0.
+// What the header promises for this many samples at one speed, once nothing more comes: the smallest
+// number of whole hops whose length times the speed, in float and truncated, is not below the number
+// of samples less three and a half frames, that is seven hops.
+size_t promisedLength(int hop, size_t sampleCount, float speed)
+{
+    const int64_t toReach = static_cast<int64_t>(sampleCount) - 7 * int64_t{hop};
+    int64_t length = 0;
+    while (static_cast<int64_t>(static_cast<float>(length) * speed) < toReach)
+        length += hop;
+    return static_cast<size_t>(length);
+}
+
+// All output for these samples at one speed, with frames of 20 ms at 16000, pushed in even blocks and
+// pulled with ample room: what other cuts and capacities are compared with.
+std::vector<float> steadyOutput(const std::vector<float> &samples, float speed)
+{
+    ScalerPair pair(20, 16000);
+    pair.run(samples, 1000, speed);
+    return pair.allOutput();
+}
+
+// The pair checks every call against the plain form, so what is left to check here is that the
+// promised length came and that searches happened at exactly the speeds other than 1.0.
 void expectEqualAtAllSpeeds(const std::vector<float> &samples, int32_t sampleRate)
 {
     for (const float speed : speeds) {
         SCOPED_TRACE(speed);
         ScalerPair pair(20, sampleRate);
         pair.run(samples, 1024, speed);
-        // Even at speed 3.0 more than a fifth of the input length has to come out.
-        EXPECT_GT(pair.allOutput().size(), samples.size() / 5);
+        EXPECT_EQ(pair.allOutput().size(), promisedLength(pair.plain.hop(), samples.size(), speed));
         // At 1.0 with no bias, ideal() equals played, so the drift is the old skew, which stays in
         // range, and search() is never called.
         EXPECT_EQ(pair.plain.searches > 0, speed != 1.0f);
@@ -50,7 +70,9 @@
         pair.run(std::vector<float>(4000, 0.0f), 800, speed);
         // Compared with a vector of positive zeros to the bit, so a negative zero in the output
         // would fail.
-        EXPECT_TRUE(support::sameBits(pair.allOutput(), std::vector<float>(pair.allOutput().size(), 0.0f)));
+        // The vector has the promised length, not that of the output, so missing output fails too.
+        const size_t length = promisedLength(pair.plain.hop(), 4000, speed);
+        EXPECT_TRUE(support::sameBits(pair.allOutput(), std::vector<float>(length, 0.0f)));
         // On silence every score is 0.0, which never beats the starting best of 0.0.
         EXPECT_EQ(pair.plain.fruitlessSearches, pair.plain.searches);
     }
@@ -67,6 +89,8 @@
     // every candidate at -0.5.
     pair.run(turned(16000, 480 * 10 + 240), 1600, 3.0f);
     EXPECT_EQ(pair.plain.fruitlessSearches, 1);
+    // 16000 samples less seven hops are 14880, which 31 steps of 480 reach exactly.
+    EXPECT_EQ(pair.allOutput().size(), 31u * 160u);
 }
 
 TEST(SolafsStream, LoudAndFaintInputHasTheBitsOfThePlainForm)
@@ -82,6 +106,7 @@
         ScalerPair pair(20, 16000);
         pair.run(samples, 1000, 1.5f);
         EXPECT_GT(pair.plain.searches, 10);
+        EXPECT_EQ(pair.allOutput().size(), promisedLength(pair.plain.hop(), samples.size(), 1.5f));
     }
 }
 
@@ -94,9 +119,11 @@
     samples[3000] = std::numeric_limits<float>::infinity();
     samples[5000] = std::numeric_limits<float>::quiet_NaN();
     ScalerPair pair(20, 16000);
-    // Nothing is checked here beyond the pair's own comparisons; infinities and NaN flow into
-    // energy, cross and the fades.
+    // The samples are left to the pair's own comparisons; infinities and NaN flow into energy,
+    // cross and the fades.
     pair.run(samples, 1000, 0.8f);
+    // The number of hops follows from lengths and speed alone, whatever the samples are.
+    EXPECT_EQ(pair.allOutput().size(), promisedLength(pair.plain.hop(), samples.size(), 0.8f));
 }
 
 TEST(SolafsStream, FramesOfAnyLengthHaveTheBitsOfThePlainForm)
@@ -118,7 +145,8 @@
             ScalerPair pair(c.frameMs, c.sampleRate);
             // Blocks of a fiftieth of a second.
             pair.run(samples, static_cast<size_t>(c.sampleRate / 50), speed);
-            EXPECT_GT(pair.allOutput().size(), 0u);
+            // Computed from the hop in the table, so a wrong hop shows as a wrong length.
+            EXPECT_EQ(pair.allOutput().size(), promisedLength(c.hop, samples.size(), speed));
             // The plain form only ever appends whole hops.
             EXPECT_EQ(pair.allOutput().size() % static_cast<size_t>(c.hop), 0u);
         }
@@ -135,19 +163,23 @@
             // read or write of another channel's slot would show.
             ScalerPair pair(20, 16000, {stride, offset});
             pair.run(samples, 777, 1.3f, 500);
-            EXPECT_GT(pair.allOutput().size(), 3000u);
+            EXPECT_EQ(pair.allOutput().size(), promisedLength(pair.plain.hop(), samples.size(), 1.3f));
         }
 }
 
 TEST(SolafsStream, AnyCutOfTheInputHasTheBitsOfThePlainForm)
 {
     const std::vector<float> samples = voice(20000); // more than fits
+    const std::vector<float> steady = steadyOutput(samples, 1.5f);
     for (const size_t block : {97, 441, 1600, 20000}) {
         SCOPED_TRACE(block);
         ScalerPair pair(20, 16000);
         // A block of 20000 exceeds the slots, which equal the sample rate, so input takes part of
         // it and run() feeds the rest after output has freed room.
         pair.run(samples, block, 1.5f);
+        EXPECT_EQ(pair.allOutput().size(), promisedLength(pair.plain.hop(), samples.size(), 1.5f));
+        // The plain form sees the same cut, so only this compares one cut with another.
+        EXPECT_TRUE(support::sameBits(pair.allOutput(), steady));
     }
 }
 
@@ -161,13 +193,19 @@
         // At 8000 the hop is 80, so a capacity of 80 allows one hop per call: after the first hop,
         // 80 > 80 - 80 ends the loop.
         pair.output(80);
-    }
-    EXPECT_GT(pair.allOutput().size(), 1500u);
+        // A hop moves the analysis by 60 samples, so no sample makes more than one hop due, and
+        // each hop has to come with the very sample that completes its input.
+        const size_t pushed = static_cast<size_t>(&x - samples.data()) + 1;
+        ASSERT_EQ(pair.allOutput().size(), promisedLength(80, pushed, 0.75f)) << pushed;
+    }
+    // 2000 samples less seven hops are 1440, which 24 steps of 60 reach exactly.
+    EXPECT_EQ(pair.allOutput().size(), 24u * 80u);
 }
 
 TEST(SolafsStream, AnyCapacityHasTheBitsOfThePlainForm)
 {
     const std::vector<float> samples = voice(8000);
+    const std::vector<float> steady = steadyOutput(samples, 0.8f);
     // Around 160 and 320 lie one and two hops at 16000. A capacity of zero or less still gets one
     // hop, since the plain loop checks only after appending; the pair gives the library an array
     // of at least a hop.
@@ -175,7 +213,86 @@
         SCOPED_TRACE(capacity);
         ScalerPair pair(20, 16000);
         pair.run(samples, 1500, 0.8f, capacity);
-        EXPECT_GT(pair.allOutput().size(), 8000u);
+        EXPECT_EQ(pair.allOutput().size(), promisedLength(pair.plain.hop(), samples.size(), 0.8f));
+        EXPECT_TRUE(support::sameBits(pair.allOutput(), steady));
+    }
+}
+
+TEST(SolafsStream, AnyCutAndCapacityTogetherGiveTheSameOutput)
+{
+    support::Random random;
+    const std::vector<float> samples = voice(20000);
+    for (int round = 0; round < 8; ++round) {
+        // Above 3.0 the output may depend on the cuts.
+        const auto speed = static_cast<float>(random.real(0.5, 3.0));
+        SCOPED_TRACE(speed);
+        ScalerPair pair(20, 16000);
+        std::span<const float> rest(samples);
+        // A full record takes nothing until a later round of pulls has made room.
+        while (!rest.empty() && !HasFailure()) {
+            const auto length = static_cast<size_t>(random.integer(0, 6000));
+            rest = rest.subspan(
+                static_cast<size_t>(pair.input(rest.first(std::min(length, rest.size())), speed)));
+            for (int64_t pulls = random.integer(0, 3); pulls > 0; --pulls)
+                pair.output(static_cast<int32_t>(random.integer(0, 1500)));
+        }
+        while (pair.output(4000) > 0) {
+        }
+        EXPECT_EQ(pair.allOutput().size(), promisedLength(pair.plain.hop(), samples.size(), speed));
+        EXPECT_TRUE(support::sameBits(pair.allOutput(), steadyOutput(samples, speed)));
+    }
+}
+
+TEST(SolafsStream, LengthsWorkedOutByHandComeOut)
+{
+    struct Case {
+        size_t samples;
+        float speed;
+        size_t hops;
+    };
+    // At a hop of 160, seven hops are 1120. Of each two cases the first ends exactly on a step of
+    // the analysis, e.g. 4000 - 1120 = 9 * 320 at speed 2.0, and the second has one sample more.
+    for (const Case &c : {Case{1280, 1.0f, 1}, Case{1281, 1.0f, 2}, Case{4000, 0.5f, 36}, Case{4001, 0.5f, 37},
+                          Case{4000, 1.5f, 12}, Case{4001, 1.5f, 13}, Case{4000, 2.0f, 9},
+                          Case{4001, 2.0f, 10}, Case{4000, 3.0f, 6}, Case{4001, 3.0f, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at speed " << c.speed);
+        EXPECT_EQ(promisedLength(160, c.samples, c.speed), c.hops * 160);
+        EXPECT_EQ(steadyOutput(voice(c.samples), c.speed).size(), c.hops * 160);
+    }
+}
+
+TEST(SolafsStream, FirstHopComesWithTheFirstSampleBeyondSevenHops)
+{
+    const std::vector<float> samples = voice(7 * 160 + 1);
+    const std::span<const float> all(samples);
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        ScalerPair pair(20, 16000);
+        EXPECT_EQ(pair.input(all.first(7 * 160), speed), 7 * 160);
+        // Asked twice, since a call that writes nothing must not change anything.
+        EXPECT_EQ(pair.output(4000), 0u);
+        EXPECT_EQ(pair.output(4000), 0u);
+        EXPECT_EQ(pair.input(all.last(1), speed), 1);
+        // Even at speed 0.5 one hop moves the analysis by 80 samples, so a second is not due.
+        EXPECT_EQ(pair.output(4000), 160u);
+        EXPECT_EQ(pair.output(4000), 0u);
+    }
+}
+
+TEST(SolafsStream, SevenHopsOfSilenceBringOutTheTail)
+{
+    const std::vector<float> samples = voice(9000);
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        ScalerPair pair(20, 16000);
+        pair.run(samples, 1024, speed);
+        EXPECT_EQ(pair.allOutput().size(), promisedLength(160, samples.size(), speed));
+        pair.run(std::vector<float>(7 * 160, 0.0f), 1024, speed);
+        const size_t length = pair.allOutput().size();
+        EXPECT_EQ(length, promisedLength(160, samples.size() + 7 * 160, speed));
+        // The output now covers all 9000 samples, and with one hop less it would not.
+        EXPECT_GE(static_cast<float>(length) * speed, 9000.0f);
+        EXPECT_LT(static_cast<float>(length - 160) * speed, 9000.0f);
     }
 }
 
@@ -238,6 +355,9 @@
     const std::vector<float> outputLeft = plainLeft.output(12000);
     const std::vector<float> outputRight = plainRight.output(12000);
     ASSERT_EQ(outputLeft.size(), static_cast<size_t>(written));
+    ASSERT_EQ(outputRight.size(), outputLeft.size());
+    // The capacity of 12000 has room for all of it, so one call brings the whole promised length.
+    EXPECT_EQ(outputLeft.size(), promisedLength(plainLeft.hop(), left.size(), 1.4f));
     for (size_t i = 0; i < outputLeft.size(); ++i) {
         ASSERT_TRUE(support::sameBits(output[2 * i], outputLeft[i])) << i;
         ASSERT_TRUE(support::sameBits(output[2 * i + 1], outputRight[i])) << i;
